The aliasing tests cover only one kind of overlap, where the result is also a single operand. No run passes the same number as both of the first two operands, although squaring through a multiply or doubling through an add does exactly that. The tests also never look at the operands that are not the result, so an entry that damages one of them still passes. Please cover both cases for every entry these tests exercise, including the result overlapping the shared number or the modulus, and pin some of the fully overlapped calls to known answers.

The helper expect_alias_safe makes one reference call into a fresh number. It then makes one call for each operand position, with that operand doubling as the result. It compares the return code and, after success, the hex value and well_formed of the result. That catches an entry that writes its result before it has finished reading an operand. It says nothing about two other things that belong to the same promise.

The first is sharing between operands. The helper builds its inputs through operands_of, which makes one BN_NUM for every hex string, and pointers hands over one pointer for each. So in[0] and in[1] are always different objects. The pair {"5", "5"} has equal values, but they still sit in two separate numbers. An entry that compares pointers, or that writes through r while both operands point at r, is never exercised with in[0] equal to in[1].

The second is the operands that are not the result. After a call with r as in[0], only p[0] is inspected. If the entry had also changed in[1], the next iteration would hide it, because the operands are rebuilt for each position. The toolkit's header declares these operands as const BN_NUM*, so a caller is entitled to find them unchanged. A const pointer does not enforce that by itself, since the words are reached through a non-const uint32_t pointer inside the record.

Both gaps come from the same place: the helper builds operands, calls and compares inline, in two nearly identical stretches. Adding a third stretch for shared operands would make that worse. I prefer to move a single call into run_op, which takes the set, whether the first two operands share a number, and the position of the result. Every run then goes through the same code, and the check on the remaining operands applies to the reference run as well.

For the shared runs I need a proper reference. The result on {a, b} is no use, because making both operands one number changes the values. So I copy the set, put the second value in both of the first two positions, and make the reference call with two separate numbers that hold that value. The shared runs then differ from this reference only in which objects are passed, and any disagreement is an aliasing fault rather than an arithmetic one.

I take the second value rather than the first for a concrete reason. In kPairs the second operand serves as the divisor in the division entries, and none of those values is zero. In kModular the first value of one set is "0", and BN_mod_inverse reads in[1]. Putting zero there would make the inverse fail, and a failed call gives no value to compare. The second value is usable in both positions everywhere, and in kPairs it is negative once, so the shared runs also see a negative number.

The set {"-1", "7"} under an addition shows the difference. Today the reference gives 6, and the runs with r as in[0] and as in[1] must each give 6, with no look at the other operand. With the new helper the same three calls happen, but the run into in[0] must also leave in[1] at 7, and the run into in[1] must leave in[0] at -1. After that the set becomes {"7", "7"}, whose reference is e in hex. The call with one shared number must give e both into a fresh result and into the shared number itself.

For the modular set {"3", "5", "7"} the shared form is {"5", "5", "7"}, and a modular multiply gives 4. The result is then tried as a number of its own, as the shared number, and as the modulus. The last of these is a combination the present loop cannot produce, because it never gives both operands the same object. Position 1 is skipped in the shared loop, since in[1] is in[0] there and the call would repeat the one before it.

The check on the remaining operands compares pointers rather than positions. When the result is the shared number, both in[0] and in[1] are the result and neither may be compared with its old value. Skipping every in[i] equal to r handles that without a special case. The comparison can use the hex strings of the set directly, because they are already written the way hex prints them: lower case, no leading zeros, and a minus sign in front where needed. I run this check after a failing call too, because failure gives an entry no licence to alter its inputs.

The rule that a result is examined only after success stays. run_op fills Outcome::value and checks well_formed only when the return code is non-zero, and expect_same compares values only when both codes agree and are non-zero. The reference used to record its hex value whatever the code, but that value was never compared after a failure, so nothing is lost. The reference result now also has to be well formed, which the aliased results already had to be.

Agreement between runs still does not show that an answer is right, so I want a few fixed values for the most overlapped form, where the result and both operands are one number. These can be worked out by hand. With -5 in every place, addition gives -a in hex, subtraction 0, multiplication 19, the quotient 1 and the non-negative remainder 0. The gcd of 5 with itself is 5. Modulo 7, 3 times 3 is 2, and 3 to the power 3 is 27, which leaves 6. The modulus in that test is a separate number and must still be 7 afterwards.

Subtraction and the non-negative remainder deserve their place in that table. Both end at zero starting from a negative number, so a stale sign would show up through well_formed, which rejects a negative zero. The addition of two negatives matters as well, because an entry that clears the result's sign before it reads the operand's sign would return a instead of -a.

Several comments become incomplete or wrong once the shared runs exist. The count of three calls for each pair becomes six: the reference and two aliased runs with separate operands, then the second reference and two shared runs. The remark that BN_MONT_from does not read in[1] holds only while in[1] is separate from in[0], so I qualify it, and likewise the remark about the shifts. In BN_MOD_EXP2_MONT a shared number fills all four base and exponent arguments, which is worth saying next to the existing note about passing each one twice.

A failure has to be easy to place, so each run compared with a reference has a scoped trace with the result position, and the shared runs say that the first two operands are one number. The operation tables themselves need no change, because the lambdas only see in, r and the context and do not care whether pointers repeat. The added cost is a handful of small calls for each set. The shared cases rest on the entries honouring the same aliasing contract that the existing tests already assume for one operand at a time.

@@ -1,5 +1,6 @@
 // Every arithmetic entry point gives the same result when its result is also one of its operands
-// (or the modulus) as when it is a number of its own.
+// (or the modulus), or when its first two operands are one number, as when all of them are numbers
+// of their own. An operand that is not also the result keeps its value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,8 @@
 // An operation over its operands (in the order of the entry's arguments) into r.
 using Op = std::function<int(BN_NUM* r, const std::vector<BN_NUM*>& in, BN_CTX* ctx)>;
 
-// The hex value is filled in whatever the return code, but expect_alias_safe compares it only
-// after a call that returned non-zero.
+// The hex value of the result is filled in only after a call that returned non-zero; after a
+// failure it stays empty.
 struct Outcome {
     int code;
     std::string value;
@@ -34,6 +35,46 @@
     std::vector<BN_NUM*> p;
     for (const Bn& n : numbers) p.push_back(n.get());
     return p;
+}
+
+// Whether in[0] and in[1] are numbers of their own or one and the same number.
+enum class FirstTwo { kSeparate, kShared };
+
+// The result position of a run whose result is none of the operands.
+constexpr int kOwnResult = -1;
+
+// Calls op once on freshly built operands, with the operand at position `result` (or a fresh number
+// for kOwnResult) as the result. For kShared the first two values of the set have to be equal.
+Outcome run_op(const Op& op, const std::vector<const char*>& set, FirstTwo first_two, int result, BN_CTX* ctx) {
+    const std::vector<Bn> numbers = operands_of(set);
+    const Bn own = new_bn();
+    std::vector<BN_NUM*> in = pointers(numbers);
+    if (first_two == FirstTwo::kShared) in[1] = in[0];
+    BN_NUM* r = result == kOwnResult ? own.get() : in[size_t(result)];
+
+    Outcome outcome;
+    outcome.code = op(r, in, ctx);
+    if (outcome.code) {
+        EXPECT_TRUE(well_formed(r));
+        outcome.value = hex(r);
+    }
+    // The numbers are compared by address, so a shared number that is also the result is skipped
+    // at both of its positions. The sets are written the way hex() prints, so the strings compare
+    // directly.
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == r) continue;
+        EXPECT_EQ(hex(in[i]), set[i]) << "operand " << i << " was changed";
+        EXPECT_TRUE(well_formed(in[i])) << "operand " << i << " was changed";
+    }
+    return outcome;
+}
+
+// Return codes must agree even when the call fails, but the values are compared only after success.
+void expect_same(const Outcome& got, const Outcome& reference) {
+    EXPECT_EQ(got.code, reference.code);
+    if (got.code == reference.code && got.code) {
+        EXPECT_EQ(got.value, reference.value);
+    }
 }
 
 // Montgomery state over the last operand, for the entries that take one.
@@ -49,7 +90,8 @@
 };
 
 // The pairs mix signs, a dividend larger and smaller in magnitude than its divisor, and equal
-// operands, where subtraction gives zero.
+// operands, where subtraction gives zero. The runs with one number for both operands use the second
+// value, which also serves as a divisor and so is never zero.
 const std::vector<std::vector<const char*>> kPairs = {
     {"-1", "7"},
     {"1234567890abcdef1234567890abcdef", "fedcba9876543210fedcba987654321"},
@@ -57,7 +99,8 @@
     {"fedcba9876543210fedcba987654321", "-1234567890abcdef1234567890abcdef"},
     {"5", "5"},
 };
-// Operands below an odd modulus (the last one), for the modular entries.
+// Operands below an odd modulus (the last one), for the modular entries. The runs with one number
+// for the first two operands use the second value, the one that BN_mod_inverse reads.
 const std::vector<std::vector<const char*>> kModular = {
     {"3", "5", "7"},
     {"1234567890abcdef1234567", "fedcba987654321fedcba9", "fedcba9876543210fedcba987654321"},
@@ -65,37 +108,33 @@
 };
 
 // Runs op once into a fresh number to get a reference, then once for each operand with that
-// operand as the result. Nothing is compared with an outside value, so this shows agreement
-// between the runs, not that the answer itself is right.
+// operand as the result. Then does the same with one number as the first two operands, against a
+// reference over two separate numbers of equal value. Nothing is compared with an outside value,
+// so this shows agreement between the runs, not that the answer itself is right.
 void expect_alias_safe(const char* name, const Op& op, const std::vector<std::vector<const char*>>& sets) {
     Ctx ctx = new_ctx();
     for (const auto& set : sets) {
         SCOPED_TRACE(std::string(name) + " over " + set.front() + ", ...");
-        Outcome reference;
-        {
-            std::vector<Bn> in = operands_of(set);
-            Bn r = new_bn();
-            reference.code = op(r.get(), pointers(in), ctx.get());
-            reference.value = hex(r.get());
+        const int positions = int(set.size());
+        const Outcome reference = run_op(op, set, FirstTwo::kSeparate, kOwnResult, ctx.get());
+        for (int i = 0; i < positions; ++i) {
+            SCOPED_TRACE("result is operand " + std::to_string(i));
+            expect_same(run_op(op, set, FirstTwo::kSeparate, i, ctx.get()), reference);
         }
-        for (size_t i = 0; i < set.size(); ++i) {
-            // The operands are built again for each position because the previous call overwrote
-            // one of them.
-            std::vector<Bn> in = operands_of(set);
-            std::vector<BN_NUM*> p = pointers(in);
-            const int code = op(p[i], p, ctx.get());
-            EXPECT_EQ(code, reference.code) << "result is operand " << i;
-            // Return codes must agree even when the call fails, but the result is examined only
-            // after success.
-            if (code == reference.code && code) {
-                EXPECT_EQ(hex(p[i]), reference.value) << "result is operand " << i;
-                EXPECT_TRUE(well_formed(p[i])) << "result is operand " << i;
-            }
+
+        std::vector<const char*> twice = set;
+        twice[0] = twice[1];
+        const Outcome equal_values = run_op(op, twice, FirstTwo::kSeparate, kOwnResult, ctx.get());
+        for (int i = kOwnResult; i < positions; ++i) {
+            // in[1] is in[0] here, so position 1 would only repeat the run at position 0.
+            if (i == 1) continue;
+            SCOPED_TRACE("first two operands are one number, result position (-1: its own) " + std::to_string(i));
+            expect_same(run_op(op, twice, FirstTwo::kShared, i, ctx.get()), equal_values);
         }
     }
 }
 
-// Entries that read only in[0], such as the shifts, still run with r as in[1]; there the result
+// Entries that read only in[0], such as the shifts, still run with r as a separate in[1]; there the result
 // number already holds an unrelated value, unlike the fresh one of the reference run.
 TEST(BnAliasing, ResultMayBeAnyOperand) {
     const struct {
@@ -116,8 +155,8 @@
         {"BN_NUM_shift_right1", [](BN_NUM* r, auto& in, BN_CTX*) { return BN_NUM_shift_right1(r, in[0]); }},
         {"BN_NUM_copy", [](BN_NUM* r, auto& in, BN_CTX*) { return BN_NUM_copy(r, in[0]) ? 1 : 0; }},
     };
-    // Two operands per set mean three calls for each pair: the reference, r as in[0] and r as
-    // in[1].
+    // Two operands per set mean six calls for each pair: the reference, r as in[0] and r as in[1],
+    // then the reference over equal values and the shared number with r apart from it and r as it.
     for (const auto& c : signed_ops) expect_alias_safe(c.name, c.op, kPairs);
 
     // Magnitude operations take non-negative operands, the first not below the second for usub.
@@ -131,7 +170,8 @@
                       magnitudes);
 }
 
-// The sets have three operands, so the last position of r in each set is the modulus itself.
+// The sets have three operands, so the last position of r in each set is the modulus itself, both
+// with separate first operands and with one number for the two of them.
 TEST(BnAliasing, ResultMayBeAnOperandOrTheModulus) {
     const struct {
         const char* name;
@@ -143,7 +183,7 @@
         {"BN_MOD_EXP2_MONT",
          [](BN_NUM* r, auto& in, BN_CTX* c) {
              // Both in[0] and in[1] are passed twice, so a single early write through r would
-             // change two arguments at once.
+             // change two arguments at once, and all four when in[0] and in[1] are one number.
              return BN_MOD_EXP2_MONT(r, in[0], in[1], in[1], in[0], in[2], c, nullptr);
          }},
         {"BN_mod_inverse", [](BN_NUM* r, auto& in, BN_CTX* c) { return BN_mod_inverse(r, in[1], in[2], c) ? 1 : 0; }},
@@ -156,8 +196,8 @@
          }},
         {"BN_MONT_from",
          [](BN_NUM* r, auto& in, BN_CTX* c) {
-             // Here in[1] is not read at all, so r as in[1] is only a result number with old
-             // contents.
+             // Here a separate in[1] is not read at all, so r as in[1] is only a result number
+             // with old contents.
              Mont mont(in[2], c);
              return BN_MONT_from(r, in[0], &mont.state, c);
          }},
@@ -175,4 +215,38 @@
     EXPECT_EQ(hex(m.get()), "6");
 }
 
+// The result and both operands are one number; the answers are worked out by hand, since the other
+// tests only compare runs with each other. The modulus is always 7, for the entries that take one.
+TEST(BnAliasing, OneNumberAsResultAndBothOperands) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* expected;
+        std::function<int(BN_NUM* a, const BN_NUM* m, BN_CTX* ctx)> op;
+    } cases[] = {
+        {"BN_NUM_add", "-5", "-a", [](BN_NUM* a, const BN_NUM*, BN_CTX*) { return BN_NUM_add(a, a, a); }},
+        {"BN_NUM_sub", "-5", "0", [](BN_NUM* a, const BN_NUM*, BN_CTX*) { return BN_NUM_sub(a, a, a); }},
+        {"BN_NUM_mul", "-5", "19", [](BN_NUM* a, const BN_NUM*, BN_CTX* c) { return BN_NUM_mul(a, a, a, c); }},
+        {"BN_div quotient", "-5", "1",
+         [](BN_NUM* a, const BN_NUM*, BN_CTX* c) { return BN_div(a, nullptr, a, a, c); }},
+        {"BN_NUM_nonneg_mod", "-5", "0",
+         [](BN_NUM* a, const BN_NUM*, BN_CTX* c) { return BN_NUM_nonneg_mod(a, a, a, c); }},
+        {"BN_NUM_gcd", "5", "5", [](BN_NUM* a, const BN_NUM*, BN_CTX* c) { return BN_NUM_gcd(a, a, a, c); }},
+        {"BN_NUM_mod_mul", "3", "2",
+         [](BN_NUM* a, const BN_NUM* m, BN_CTX* c) { return BN_NUM_mod_mul(a, a, a, m, c); }},
+        // 3^3 = 27 = 3 * 7 + 6.
+        {"BN_mod_exp_mont", "3", "6",
+         [](BN_NUM* a, const BN_NUM* m, BN_CTX* c) { return BN_mod_exp_mont(a, a, a, m, c, nullptr); }},
+    };
+    Ctx ctx = new_ctx();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bn a = from_hex(c.value), m = from_hex("7");
+        EXPECT_EQ(c.op(a.get(), m.get(), ctx.get()), 1);
+        EXPECT_EQ(hex(a.get()), c.expected);
+        EXPECT_TRUE(well_formed(a.get()));
+        EXPECT_EQ(hex(m.get()), "7");
+    }
+}
+
 }  // namespace
